The sound generator's tests check mono voices added straight to a buffer, but not the rest of the route by which music is put together. Stereo voices and whole buffers mixed into another one are unchecked, and so is `Song`, which turns beats and step patterns into positions in the mix. The pad is also checked on its left side only. A late hit, swapped sides or a wrong step strength would go unnoticed. Please cover these, including sounds that ring over the loop point, so that stray hits are caught as well as missing ones.

The test file already includes `tools/sounds/Song.h`, but what it takes from that header is the note parser: the malformed-token case, for instance, feeds bad strings to `SoundGen::ParseNotes`. The `Song` class in the same header has no case of its own. It owns the tempo, turns a beat into a frame through `At`, and offers two `Place` overloads and `Pattern`. All of these do arithmetic on time, which is easy to get slightly wrong.

Such a mistake would be quiet. If `Pattern` multiplied the step index by the wrong length, the result would still be a valid buffer with plausible peaks, and rendering it twice would still give equal bytes. Only somebody listening to the finished music would notice. I therefore want checks that say at which frame each sound must begin and how loud it must be there.

`StereoBuffer` has a similar gap. The existing case ends with a centred and a hard-panned mono voice, both placed through `Add`. `AddStereo` and `AddBuffer` are separate entry points that take a left and a right signal, so they can swap sides, ignore the gain or mishandle the end of the buffer on their own. They probably share the private `Slot` function with `Add`, but a test should not depend on that.

The third gap is in the table of voices. Each row pairs a name with one `Mono`, and the pad's row hands over `SoundGen::Pad(220.0, 0.5, 6).left`. `Pad` returns a `StereoVoice` whose two halves are distinct signals, so a fault confined to the right half never reaches the table. The natural remedy is a second row for `.right`, with names that tell the two apart when a check fails.

The main design question is how to assert placement. Reading the sample at the expected frame proves that a hit is there, but not that there is no second hit elsewhere. A pattern that also struck on its rests would pass such a test. I prefer to collect every frame where either side is non-zero and compare the whole list with the expected one. The small helper `SoundingFrames` does this, and one comparison then catches late, missing and extra hits together.

That list is only readable if the voices are tiny. Rendered instruments such as `Kick` or `Pluck` would sound over thousands of frames and would tie the placement checks to the timbre of a voice. A voice of one sample, `{0.5f}`, gives exactly one entry per hit, and its value can be worked out by hand. Where a tail matters, `Decaying(4)` gives 1, 0.75, 0.5 and 0.25, which are all distinct.

Tempo needs some care because of rounding. At 120 beats a minute a quarter beat is 0.125 seconds, which is 5512.5 frames, and the header does not say which way `SecondsToFrames` rounds. Pinning one answer would turn an unstated detail into a contract. At 60 beats a minute a beat is 44100 frames and a quarter beat is 11025, so these positions are whole numbers. I use 120 only for beat 3, which falls at exactly 66150 and shows that the tempo is really taken into account.

For `AddStereo`, take a looping buffer of four frames and a three-sample voice starting at frame 2 with gain 0.5. The left signal is 0.5, 0.25, 0.125 and the right is -0.5, 0, 0.75. The first two samples land at frames 2 and 3 and the third wraps to frame 0, where the left side must hold 0.0625 and the right 0.375. The signs and sizes differ between the sides, so a swap fails immediately. Frame 1 must stay silent, and the frame list 0, 2, 3 says so.

The same voice in a one-shot buffer must stop at the end, which leaves frames 2 and 3 only. That buffer then serves as the source for `AddBuffer`: placed at frame 1 of a six-frame mix with gain 2, its content must appear at frames 3 and 4. The gain of 2 undoes the earlier 0.5, so the left side reads 0.5 and 0.25 again. The silent opening of the source is useful here, because it shows that the offset is counted from the start of the source and not from its first audible sample.

Both `Place` overloads go into one case. A centred blip at beat 1 with gain 0.5 must give 0.25 on each side, and a hard-left one at beat 2 must leave the right side practically empty. Pan is equal-power and probably goes through trigonometric functions, so I allow a tolerance of 1e-6 there, as the neighbouring pan check already does. For the hard-panned side I only require more than 0.25, which avoids fixing the exact pan law. The stereo overload involves no pan, so its values can be compared with `EXPECT_FLOAT_EQ`.

`Pattern` documents three strengths: 'X' is full, 'x' is 0.7 and 'o' is 0.4. With the steps "X.xo" from beat 1, a quarter beat per step, a blip of 0.5 and a gain of 0.8, hits belong at frames 44100, 66150 and 77175 with levels 0.4, 0.28 and 0.16. The rest at the second step must leave no entry. A second pattern, ".X" from beat 2 panned hard right, must strike at frame 99225 only. It shows that the pan reaches the mix and that a leading rest still takes up time.

Parsing and placing are also worth checking together, because both count in beats and a disagreement would show only where they meet. The line "A4*2 -*2 C5 Bb4*3" starting at beat 1 gives notes at beats 1, 2 and 2.25, so the blips must sound at frames 44100, 88200 and 99225. If the parser dropped the rest, or `At` took its argument in steps instead of beats, the list would change.

The loop point deserves a check through `Song` as well, since that is the route the music probably takes. A buffer of 44102 frames leaves two frames after beat 1, so a four-sample hit there must fill frames 44100 and 44101 and continue at 0 and 1. In a looping buffer frame 0 then holds 0.5, the third sample of the hit. In a one-shot buffer of the same length only the last two frames sound. The two buffers side by side pin the difference that the `loops` flag is meant to make.

I deliberately leave some things open. The cases do not assert how fractional frames round, or what `Pattern` does with characters its comment does not mention, because the header promises nothing about either. The program itself needs no change: the expectations come from the declarations and their comments. The file does need `<cstddef>` and `<vector>`, since it now names `std::size_t` in a container of its own, and `Song` and `StereoVoice` join the using-declarations so that the new cases read like the existing ones.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using SoundGen::Mono;
+using SoundGen::Song;
 using SoundGen::StereoBuffer;
+using SoundGen::StereoVoice;
+using FrameList = std::vector<std::size_t>;
 
 Mono Decaying(std::size_t frames)
 {
@@ -23,6 +28,18 @@
     for (std::size_t i = 0; i < frames; ++i)
         voice[i] = static_cast<float>(frames - i) / static_cast<float>(frames);
     return voice;
+}
+
+// Every frame at which either side of a mix is not silent, so that a stray
+// hit fails a test just as a missing one does.
+FrameList SoundingFrames(const StereoBuffer& buffer)
+{
+    FrameList frames;
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        if (buffer.Left()[i] != 0.0f || buffer.Right()[i] != 0.0f)
+            frames.push_back(i);
+    }
+    return frames;
 }
 
 TEST(StereoBuffer, LoopWrapsTailsToItsStartAndOneShotCutsThem)
@@ -55,6 +72,32 @@
     EXPECT_NEAR(panned.Right()[0], 0.5f, 1e-6f);
     EXPECT_NEAR(panned.Left()[1], 0.0f, 1e-6f);
     EXPECT_GT(panned.Right()[1], 0.5f);
+}
+
+TEST(StereoBuffer, StereoVoicesAndBuffersKeepTheirSidesAndTheLoopRule)
+{
+    const Mono left = {0.5f, 0.25f, 0.125f};
+    const Mono right = {-0.5f, 0.0f, 0.75f};
+    StereoBuffer loop(4, true);
+    loop.AddStereo(2, left, right, 0.5f);
+    // Samples 0..1 land at 2..3, sample 2 wraps to 0.
+    EXPECT_EQ(SoundingFrames(loop), (FrameList{0, 2, 3}));
+    EXPECT_FLOAT_EQ(loop.Left()[0], 0.0625f);
+    EXPECT_FLOAT_EQ(loop.Right()[0], 0.375f);
+    EXPECT_FLOAT_EQ(loop.Left()[2], 0.25f);
+    EXPECT_FLOAT_EQ(loop.Right()[2], -0.25f);
+
+    StereoBuffer once(4, false);
+    once.AddStereo(2, left, right, 0.5f);
+    EXPECT_EQ(SoundingFrames(once), (FrameList{2, 3}));
+
+    // The silent start of the added buffer counts towards its position.
+    StereoBuffer mix(6, false);
+    mix.AddBuffer(1, once, 2.0f);
+    EXPECT_EQ(SoundingFrames(mix), (FrameList{3, 4}));
+    EXPECT_FLOAT_EQ(mix.Left()[3], 0.5f);
+    EXPECT_FLOAT_EQ(mix.Right()[3], -0.5f);
+    EXPECT_FLOAT_EQ(mix.Left()[4], 0.25f);
 }
 
 // A loop must sound like one turn of the same music played round and round:
@@ -136,7 +179,8 @@
         {"open hat", SoundGen::HiHat(4, true)},
         {"crash", SoundGen::Crash(5)},
         {"pluck", SoundGen::Pluck(220.0, 0.2, 1.0f)},
-        {"pad", SoundGen::Pad(220.0, 0.5, 6).left},
+        {"pad, left side", SoundGen::Pad(220.0, 0.5, 6).left},
+        {"pad, right side", SoundGen::Pad(220.0, 0.5, 6).right},
         {"bass", SoundGen::Bass(55.0, 0.3)},
         {"lead", SoundGen::Lead(440.0, 0.4)},
         {"bell", SoundGen::Bell(880.0, 0.6, 3.5, 2.0)},
@@ -175,6 +219,68 @@
         EXPECT_THROW(SoundGen::ParseNotes(bad, 0.0), std::invalid_argument) << bad;
 }
 
+// At 60 beats a minute a beat lasts one second, 44100 frames, so the quarter
+// beats in these tests fall on whole frames and leave nothing to rounding.
+TEST(Song, PlacesVoicesOnTheFrameOfTheirBeat)
+{
+    const Mono blip = {0.5f};
+    const StereoVoice wide = {{0.25f}, {-0.5f}};
+    StereoBuffer out(4 * 44100, false);
+    Song song(60.0, out);
+    EXPECT_DOUBLE_EQ(song.BeatSeconds(), 1.0);
+    EXPECT_EQ(song.At(0.25), 11025u);
+    EXPECT_EQ(Song(120.0, out).At(3.0), 66150u);
+
+    song.Place(1.0, blip, 0.5f);
+    song.Place(2.0, blip, 0.5f, -1.0f);
+    song.Place(3.0, wide, 0.5f);
+    EXPECT_EQ(SoundingFrames(out), (FrameList{44100, 88200, 132300}));
+    EXPECT_NEAR(out.Left()[44100], 0.25f, 1e-6f);
+    EXPECT_NEAR(out.Right()[44100], 0.25f, 1e-6f);
+    EXPECT_GT(out.Left()[88200], 0.25f);
+    EXPECT_NEAR(out.Right()[88200], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(out.Left()[132300], 0.125f);
+    EXPECT_FLOAT_EQ(out.Right()[132300], -0.25f);
+}
+
+TEST(Song, PatternStrikesItsMarkedStepsAtTheirStrength)
+{
+    const Mono blip = {0.5f};
+    StereoBuffer out(3 * 44100, false);
+    Song song(60.0, out);
+    song.Pattern(1.0, "X.xo", 0.25, blip, 0.8f);
+    song.Pattern(2.0, ".X", 0.25, blip, 0.8f, 1.0f);
+    EXPECT_EQ(SoundingFrames(out), (FrameList{44100, 66150, 77175, 99225}));
+    EXPECT_NEAR(out.Left()[44100], 0.4f, 1e-6f);
+    EXPECT_NEAR(out.Left()[66150], 0.28f, 1e-6f);
+    EXPECT_NEAR(out.Left()[77175], 0.16f, 1e-6f);
+    EXPECT_NEAR(out.Left()[99225], 0.0f, 1e-6f);
+    EXPECT_GT(out.Right()[99225], 0.4f);
+}
+
+TEST(Song, WrittenLineSoundsWhereItsNotesStand)
+{
+    const Mono blip = {0.5f};
+    StereoBuffer out(3 * 44100, false);
+    Song song(60.0, out);
+    for (const SoundGen::Note& note : SoundGen::ParseNotes("A4*2 -*2 C5 Bb4*3", 1.0))
+        song.Place(note.beat, blip, 1.0f);
+    EXPECT_EQ(SoundingFrames(out), (FrameList{44100, 88200, 99225}));
+}
+
+TEST(Song, HitOverTheLoopPointRingsOnAtTheStart)
+{
+    const Mono hit = Decaying(4);
+    StereoBuffer loop(44102, true); // two frames left after beat 1
+    Song(60.0, loop).Place(1.0, hit, 1.0f);
+    EXPECT_EQ(SoundingFrames(loop), (FrameList{0, 1, 44100, 44101}));
+    EXPECT_NEAR(loop.Left()[0], hit[2], 1e-6f);
+
+    StereoBuffer once(44102, false);
+    Song(60.0, once).Place(1.0, hit, 1.0f);
+    EXPECT_EQ(SoundingFrames(once), (FrameList{44100, 44101}));
+}
+
 TEST(Generation, IsTheSameEveryRun)
 {
     // Every file is rebuilt with each change of the generator; the same
